Several drawing tests for the slot detail can pass when what they describe is not on screen. The major row's arrow check accepts a card that was never painted white, or a place outside the grabbed image. The unchosen adjustment picture is judged by one white pixel, which a blank card also has. The school row's salary picture and arrow, and the text lines of the school and major rows, are never looked for in the drawn image. These tests should fail when a picture or line of text is missing from its place, so that a painting regression is noticed.

These tests are about what is drawn, yet several of them stop at what the views say about themselves, or read pixels in a way that a blank widget satisfies. I treat this as one defect: the pixel evidence is missing or too weak, so a broken paint routine can leave the tests green.

The clearest case is the major row's arrow. The present loop sets `stroke` as soon as one pixel in the arrow's place differs from white. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid colour is not equal to `QColor(Qt::white)`. An arrow place that falls outside the grabbed image therefore counts as a stroke. So does a card that was never painted white, because then every pixel differs from white.

The adjustment row has the opposite weakness. At step 1 the test samples one point inside the circle and expects it to be white, since the circle is open when adjustment is not chosen. If `volunteer_right_gray` were not drawn at all, that point would still be white on the white card. The checks on `imageName()` and `Images::exists` do not help, because they concern the name and the resource, not the painting.

In the school row, the ranking picture is sampled in the grabbed image, but the salary picture and the arrow only have their rectangles compared and their names looked up. The test of the school's lines checks the fonts and colours held in each `AttributedString`. The test of the major row's texts checks boxes and runs. A paint event that skipped a line would change none of those values.

I want one measure that serves all these places: the share of a place's pixels that are not white, from 0 to 1. `paintedShare` converts the place from points to pixels with the image's device pixel ratio, takes the aligned rectangle as the arrow loop does today, and cuts it to the image before reading any colour. An empty intersection gives 0, so a place outside the image can no longer look painted.

For strokes and glyphs a second helper, `expectInkOnWhite`, requires the share to be above 0 and below 1. The lower bound catches a missing drawing, and the upper bound catches a missing white background. For the salary picture I ask only for a share above 0, because I do not want the test to depend on how much of its square the artwork fills. A strip in the gap between the ranking's text and that picture must have a share of exactly 0, which shows that the row behind it really is white.

Suppose the arrow's place covers 10 by 16 pixels. If the card is unpainted, all 160 pixels differ from white: today `stroke` becomes true and the test passes, while the new share is 1 and the upper bound fails. If the place lies wholly outside the image, `stroke` is again true today, while the new share is 0 and the lower bound fails. With 30 painted pixels on a white card the share is 0.1875, and both bounds hold.

For the adjustment row at step 1, take a blank card. Today the sampled point equals white and the pixel check passes. With the new check the share over `imageRect()` is 0, so the test fails there. When the picture is drawn, its outline and tick give a share between the bounds, and the white point inside the circle still tells the open circle from the filled one. I therefore keep that sample and its green counterpart as they are.

I considered comparing the drawn area pixel by pixel with the picture from `Images::named`. The cards lie at half points, so at a ratio of 1 an arrow or tick can be blended across neighbouring pixels, and an exact comparison would fail for reasons that have nothing to do with a regression. Matching glyph colours exactly has the same problem with antialiased text. Counting non-white pixels tolerates both, and the colours of the runs are already checked character by character.

The gap strip needs some care. The salary picture starts 24 points after the ranking's text, and the strip begins 6 points after the text and is 12 points wide, so 6 points remain on each side. Rounding outward to whole pixels, or a glyph that slightly overhangs its box, does not reach into it.

The major row's salary and average lines also need care. The major these tests load probably carries neither figure, and how such a line is worded is decided in the view. I therefore look for glyphs in those two lines only when they have text, and require them unconditionally for the title, the name and the enrolment. The grab has to come from the card view itself, because `titleRect()` and the line boxes are given in that view's points, and the lines view has the same geometry as the card view's own rectangle.

Only the tests change, and the existing expectations stay, apart from the arrow loop, whose condition is covered by a stricter one. To confirm that the new checks do their work, I would temporarily leave out the drawing of the grey tick, the salary picture and one text line in turn, and see the matching test fail each time. One assumption still has to be checked on the machines that run the tests: a font must be installed that leaves visible marks for the Chinese text, even if they are only placeholder boxes.

@@ -51,6 +51,33 @@
     {
         return QJsonObject{{"sch_name", "北京大学"}, {"sch_loc", "北京"}, {"toudang_score", 650}, {"toudang_year", 2016},
                            {"safe_ratio", 0.35}, {"sch_rank_index", 2}, {"salary_ratio", 0.3}};
+    }
+
+    // The share of a place's pixels, from 0 to 1, that are not white in what was grabbed; the place is
+    // in points of the widget grabbed. Only pixels of the image are read: one outside it has no colour,
+    // which would not be white either. A place wholly outside has nothing painted.
+    static double paintedShare(const QImage &drawn, const QRectF &place)
+    {
+        const qreal ratio = drawn.devicePixelRatio();
+        const QRect pixels = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+        const QRect inside = pixels.intersected(drawn.rect());
+        if (inside.isEmpty())
+            return 0;
+        int painted = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                painted += drawn.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        return double(painted) / (double(inside.width()) * inside.height());
+    }
+
+    // Strokes and glyphs cover some of their place and leave the white showing in the rest: none
+    // painted means they are missing, all painted that the white behind them is.
+    static void expectInkOnWhite(const QImage &drawn, const QRectF &place, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const double share = paintedShare(drawn, place);
+        EXPECT_GT(share, 0.0);
+        EXPECT_LT(share, 1.0);
     }
 
     // The runs of a line, character by character: pixel size, boldness, colour.
@@ -92,6 +119,12 @@
     const QPointF inIcon(18 / 2.0, 18 * 0.75);
     EXPECT_EQ(icon.pixelColor((inIcon * icon.devicePixelRatio()).toPoint()).blue(), 240);
     EXPECT_EQ(drawn.pixelColor(((row->rankingIconRect().topLeft() + inIcon) * ratio).toPoint()).blue(), 240);
+    // The salary's picture and the arrow are painted at their places as well, while the gap between
+    // the ranking's text and the salary's picture stays white.
+    EXPECT_GT(paintedShare(drawn, row->salaryIconRect()), 0.0);
+    expectInkOnWhite(drawn, row->arrowRect(), "arrow");
+    const QRectF gap(row->rankingRect().right() + 6, 78, 12, 18);
+    EXPECT_DOUBLE_EQ(paintedShare(drawn, gap), 0.0);
 
     // The name's half-point top is kept; the filing line is centred on y 57.
     EXPECT_DOUBLE_EQ(row->nameRect().top(), 19.5);
@@ -122,6 +155,14 @@
     expectRun(salary, "薪资高于平均", 12, false, kGrey);
     expectRun(salary, "30", 16, false, kBlue);
     expectRun(salary, "%", 12, false, kBlue);
+
+    // Each line leaves its glyphs at its own place on the white row.
+    const QImage drawn = row->parentWidget()->grab().toImage();
+    expectInkOnWhite(drawn, row->nameRect(), "name");
+    expectInkOnWhite(drawn, row->locationRect(), "location");
+    expectInkOnWhite(drawn, row->filingRect(), "filing");
+    expectInkOnWhite(drawn, row->rankingRect(), "ranking");
+    expectInkOnWhite(drawn, row->salaryRect(), "salary");
 }
 
 TEST_F(ChoiceDetailDrawingTest, FiguresWithoutValuesSetTheirDashInBlue)
@@ -216,13 +257,7 @@
                                           size.width(), size.height()));
     // The drawn arrow's grey stroke lies inside its place, on the white card.
     const QImage drawn = filled->grab().toImage();
-    const qreal ratio = drawn.devicePixelRatio();
-    bool stroke = false;
-    const QRect pixels = QRectF(filled->arrowRect().topLeft() * ratio, filled->arrowRect().size() * ratio).toAlignedRect();
-    for (int x = pixels.left(); x <= pixels.right(); ++x)
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            stroke = stroke || drawn.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(stroke);
+    expectInkOnWhite(drawn, filled->arrowRect(), "arrow");
 
     tap(detail->editItem());
     EXPECT_FALSE(detail->majorViews().at(0)->showsArrow());
@@ -239,8 +274,10 @@
         adjust = detail->adjustButton();
         EXPECT_EQ(adjust->imageName(), names[step]);
         EXPECT_TRUE(Images::exists(adjust->imageName()));
+        // The picture is there in either state: a blank card would pass for the open circle below.
+        const QImage drawn = adjust->grab().toImage();
+        expectInkOnWhite(drawn, adjust->imageRect(), "picture");
         // Inside the picture's circle above the tick, as drawn: green filled when chosen, open when not.
-        const QImage drawn = adjust->grab().toImage();
         const QPointF inside(adjust->imageRect().center().x(), adjust->imageRect().top() + 5);
         const QColor middle = drawn.pixelColor((inside * drawn.devicePixelRatio()).toPoint());
         if (step == 1)
@@ -280,6 +317,16 @@
     EXPECT_DOUBLE_EQ(score.bottom(), salary.bottom());
     // The lines are painted over the whole card, in the card view's own points.
     EXPECT_EQ(lines->geometry(), v->rect());
+    // The glyphs are in those places on the white card.
+    const QImage drawn = v->grab().toImage();
+    expectInkOnWhite(drawn, v->titleRect(), "title");
+    expectInkOnWhite(drawn, name, "name");
+    expectInkOnWhite(drawn, people, "people");
+    // The answer gives the major no salary and no average: these lines are looked for if they have text.
+    if (!lines->lineText(ChoiceDetailMajorView::SalaryLine).isEmpty())
+        expectInkOnWhite(drawn, salary, "salary");
+    if (!lines->lineText(ChoiceDetailMajorView::ScoreLine).isEmpty())
+        expectInkOnWhite(drawn, score, "score");
 
     // The runs: a light grey label, then blue figures, all 12.
     const QColor labelGrey(184, 184, 203);
